On tracks with more than 16 checkpoints a lap, the distance-to-go field ignores every checkpoint but the finish line. A car that has passed none and stands near the line looks almost done, so the bound is nearly useless there. Those tracks should have their checkpoints counted in order as far as memory allows, taking no more field memory than a 16-checkpoint track with the most obstacle layers takes today. A reachable goal must also never be reported as unreachable because its distance is too long to store or happens to equal `Infini`. Tracks with 16 checkpoints or fewer keep their other values.

`Calculer` builds one field per checkpoint stage, from the last stage back to the first. Each field is seeded on the pixels of the checkpoint that the stage waits for, with the values of the following stage. This makes the distance follow the checkpoints in order. When `parTour_` is above `EtapesMax`, which is 16, the `simple` flag replaces all of this with one field, seeded with 0 on the finish-line pixels. The result is still a valid lower bound, but it drops nearly everything a lap requires.

Take a track with 20 checkpoints, each at least 100 king steps from the next, and no separate obstacle layers. A car with no checkpoint passed stands 5 free pixels from the finish line. Under the present lines `simple` is true, `nbEtapes` is 1, `attendu` is 20, and the field gives 5. With one field per stage, the walk has to reach checkpoint 1, then 2, and so on to 20, so the field gives at least 1900. A track with 16 checkpoints already gets that treatment, and one with 17 loses it completely.

The simplest remedy would be a larger `EtapesMax`, but the cost of a field depends on the layers too. A field holds `pixels_` times `couches_` values of two bytes, and `couches_` is 1 plus at most 6 obstacle layers. The present limit therefore already accepts 16 stages of 7 layers, which is 112 planes of pixels. I make that product the limit, as `PlansMax`, and divide it by `couches_` to get the number of stages. With 7 layers that is 16 as today, with 3 layers it is 37, and with a single layer it is 112.

Because 112 / 7 is 16, a track with 16 checkpoints or fewer always gets exactly `parTour_` stages, and its seeds are the same as before. No track can use more field memory than the heaviest 16-checkpoint track does now. Long tracks do take more memory and a longer construction than their single field needed, and that is the price of the better bound.

When a lap has more checkpoints than stages, something must cover the rest. I considered spreading the stages evenly over the lap, for example one for every fourth checkpoint. However, the class's public accessor `Champ` takes the number of checkpoints passed and picks the field at that index, limited to the last one. With spread stages, a car with 3 checkpoints passed would read a field that assumes many more, and the value would be wrong for it.

So the first stages each wait for their own checkpoint, and the last field kept runs straight to the finish line. With 60 checkpoints and 7 layers, fields 0 to 14 wait for checkpoints 1 to 15, and field 15 waits for checkpoint 60. Every car with 15 or more checkpoints passed reads field 15. That stays a lower bound, because such a car must still reach the finish and the field only leaves out some of the detours. Limiting the index to the last field is then exactly the right lookup.

More stages expose a weakness in how distances are stored. They are 16-bit values, and `Relacher` refuses any value at or above `Infini`, which is 65535. A node just past 65534 therefore keeps `Infini`, and that value means that no walk leads to the goal. With 112 stages of 600 steps each, the chain is 67200 steps long, so a perfectly ordinary track could be declared impossible. A bound may be too low, but it must never exclude a reachable goal.

I make `Relacher` limit the value to `Infini - 1`. A node at 65534 whose neighbour costs one more step leaves that neighbour at `Infini` under the present lines, and gives it 65534 under the new ones. The search still ends, because a node is only accepted when its stored value is strictly greater than the new one. A saturated node is thus not queued again at that level. Distances below the limit are not affected.

There is a related collision in `Distance`. It adds `reste`, the steps for the remaining laps, to the field value, and returns the sum as an `int`. If `d` is 5535, `reste` is 60000 and `ecart` is 0, the sum is 65535, which equals `Infini`, and a caller reads it as an unreachable goal. I return 65534 for that one sum. I do not limit larger sums, because they are valid distances today and lowering them would weaken the bound in races with many laps. Longer chains probably make `reste` non-zero on long tracks where it is 0 now, since the lap length seems to come from the first field at the finish pixels; that has to be checked.

The queue in `TDial` needs attention as well. It keeps one vector per distance, starting at 0, and none of them is released before the search ends. Each stage also creates a new `TDial`. In a long chain, the first stages start at distances in the tens of thousands, so each would allocate and scan thousands of empty buckets before reaching its first seed. This matters little for one field starting at 0, but it would be repeated for every stage here.

Every step costs 0 or 1, so only two lists are needed at any time: the nodes of the current distance and those of the next. The seeds are the exception, because the values taken from the following stage can be spread widely. I keep them in a separate list, sort it by value, and add each seed when the search reaches its distance. When the current list is empty, the search jumps directly to the value of the next seed.

The order of settling stays increasing, so the resulting distances are the same. A zero-cost relaxation goes into the list being read, which is safe because the loop uses an index and copies the node before calling `developper`. A node that has since received a smaller value is skipped by the same comparison as today. The `fixe_` flags move into the class and are cleared by `Commencer`, so one object with its allocated lists serves all the stages. `CalculerVersVitesse` uses the same two calls for its single search.

At the saturated level, `niveau_` is 65534 and a step of one more is brought back to 65534, so the node joins the current list and not the next. Both lists are empty once it has been processed. No seed can have a larger value, because `Calculer` does not seed nodes at `Infini`, so the loop stops there.

Tests should compare the fields of a small track with 16 checkpoints before and after, and expect equal values. A track with 17 or more should give a first-stage value near the finish line that includes the way through the checkpoints, and the bound should never exceed the moves of a line actually played. A track with more checkpoints than stages should return the same field for every count from the last stage on. Finally, a choice of laps that makes the sum exactly 65535 should give 65534.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int L = LargeurPlateau, H = HauteurPlateau;
-// Beyond this many checkpoints a lap, one field to the finish line serves every stage.
-constexpr int EtapesMax = 16;
 // Beyond this many obstacle colours, one layer stands for every colour met first.
 constexpr int CouchesObstacleMax = 6;
+// The fields of all stages take at most this many planes of pixels, one a stage and layer:
+// 16 stages with every layer in use, more when there are fewer layers. On a lap with more
+// checkpoints than stages, the last field runs to the finish line for all the later ones.
+constexpr int PlansMax = 16 * (1 + CouchesObstacleMax);
 
 } // namespace
 
@@ -107,60 +110,77 @@
 
 namespace {
 
-// Shortest distances with Dial's buckets: every cost is 0 or 1.
+// Shortest distances, one distance after the other. Every cost is 0 or 1, so two lists are
+// enough: the nodes at the current distance and those at the next. The seeds, whose values
+// may lie far apart, wait in a list of their own. One object serves several searches.
 class TDial {
   public:
-    explicit TDial(std::vector<std::uint16_t>& d, std::vector<std::uint8_t>& fixe)
-        : d_(d), fixe_(fixe) {}
+    explicit TDial(std::size_t noeuds) : fixe_(noeuds) {}
+    // Starts a search that fills the field `d`, given with Infini at every node.
+    void Commencer(std::vector<std::uint16_t>& d) {
+        d_ = &d;
+        std::fill(fixe_.begin(), fixe_.end(), std::uint8_t{0});
+        graines_.clear();
+    }
     void Semer(std::size_t noeud, std::uint16_t v, bool fixe) {
-        d_[noeud] = v;
+        (*d_)[noeud] = v;
         fixe_[noeud] = fixe;
-        Pousser(noeud, v);
-    }
+        graines_.emplace_back(v, static_cast<std::uint32_t>(noeud));
+    }
+    // A distance too long for the field is stored as the longest finite one: still a lower
+    // bound, where Infini would say that no walk leads to the goal.
     void Relacher(std::size_t noeud, std::uint32_t v) {
-        if (v >= TBornesSolveur::Infini || fixe_[noeud] || d_[noeud] <= v) return;
-        d_[noeud] = static_cast<std::uint16_t>(v);
-        Pousser(noeud, v);
+        v = std::min<std::uint32_t>(v, TBornesSolveur::Infini - 1);
+        if (fixe_[noeud] || (*d_)[noeud] <= v) return;
+        (*d_)[noeud] = static_cast<std::uint16_t>(v);
+        (v == niveau_ ? courants_ : suivants_).push_back(static_cast<std::uint32_t>(noeud));
     }
     template <class FDevelopper> void Executer(FDevelopper&& developper) {
-        for (std::size_t v = 0; v < seaux_.size(); ++v)
-            for (std::size_t k = 0; k < seaux_[v].size(); ++k) {
-                const std::uint32_t n = seaux_[v][k];
-                if (d_[n] == v) developper(n, static_cast<std::uint32_t>(v));
+        std::sort(graines_.begin(), graines_.end());
+        std::size_t g = 0;
+        while (g < graines_.size() || !courants_.empty()) {
+            if (courants_.empty()) niveau_ = graines_[g].first;
+            for (; g < graines_.size() && graines_[g].first == niveau_; ++g)
+                courants_.push_back(graines_[g].second);
+            // The list may grow while it is read: steps at no cost stay at this distance.
+            for (std::size_t k = 0; k < courants_.size(); ++k) {
+                const std::uint32_t n = courants_[k];
+                if ((*d_)[n] == niveau_) developper(n, niveau_);
             }
+            courants_.clear();
+            std::swap(courants_, suivants_);
+            ++niveau_;
+        }
     }
 
   private:
-    void Pousser(std::size_t noeud, std::uint32_t v) {
-        if (seaux_.size() <= v) seaux_.resize(v + 1);
-        seaux_[v].push_back(static_cast<std::uint32_t>(noeud));
-    }
-    std::vector<std::uint16_t>& d_;
-    std::vector<std::uint8_t>& fixe_;
-    std::vector<std::vector<std::uint32_t>> seaux_;
+    std::vector<std::uint16_t>* d_ = nullptr;
+    std::vector<std::uint8_t> fixe_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> graines_; // value, node
+    std::vector<std::uint32_t> courants_, suivants_;
+    std::uint32_t niveau_ = 0; // the distance being settled
 };
 
 } // namespace
 
 void TBornesSolveur::Calculer(bool evitementVitesse,
                               std::vector<std::vector<std::uint16_t>>& etapes) {
-    const bool simple = parTour_ > EtapesMax;
-    const int nbEtapes = simple ? 1 : parTour_;
-    etapes.assign(static_cast<std::size_t>(nbEtapes),
-                  std::vector<std::uint16_t>(pixels_ * static_cast<std::size_t>(couches_), Infini));
-    std::vector<std::uint8_t> fixe(pixels_ * static_cast<std::size_t>(couches_));
+    const std::size_t noeuds = pixels_ * static_cast<std::size_t>(couches_);
+    const int nbEtapes = std::min(parTour_, PlansMax / couches_);
+    etapes.assign(static_cast<std::size_t>(nbEtapes), std::vector<std::uint16_t>(noeuds, Infini));
+    TDial dial(noeuds);
     for (int c = nbEtapes - 1; c >= 0; --c) {
-        std::vector<std::uint16_t>& d = etapes[static_cast<std::size_t>(c)];
-        std::fill(fixe.begin(), fixe.end(), 0);
-        TDial dial(d, fixe);
-        // Meeting the next checkpoint moves the car on to the next stage, at no cost.
-        const int attendu = simple ? parTour_ : c + 1;
+        const bool derniere = c == nbEtapes - 1;
+        dial.Commencer(etapes[static_cast<std::size_t>(c)]);
+        // Meeting the next checkpoint moves the car on to the next stage, at no cost. The
+        // last field leads to the finish line, past any checkpoints that have no stage.
+        const int attendu = derniere ? parTour_ : c + 1;
         for (std::size_t i = 0; i < pixels_; ++i) {
             if (checkpoint_[i] != attendu) continue;
             for (int l = 0; l < couches_; ++l) {
                 const std::size_t n = static_cast<std::size_t>(l) * pixels_ + i;
                 const std::uint16_t v =
-                    (simple || c == nbEtapes - 1) ? 0 : etapes[static_cast<std::size_t>(c + 1)][n];
+                    derniere ? 0 : etapes[static_cast<std::size_t>(c + 1)][n];
                 if (v != Infini) dial.Semer(n, v, true);
             }
         }
@@ -217,8 +237,8 @@
 
 void TBornesSolveur::CalculerVersVitesse() {
     versVitesse_.assign(pixels_ * static_cast<std::size_t>(couches_), Infini);
-    std::vector<std::uint8_t> fixe(versVitesse_.size());
-    TDial dial(versVitesse_, fixe);
+    TDial dial(versVitesse_.size());
+    dial.Commencer(versVitesse_);
     for (std::size_t i = 0; i < pixels_; ++i)
         if (vitesse_[i])
             for (int k = 0; k < couches_; ++k)
@@ -272,7 +292,9 @@
     const std::uint16_t d = avec_[etape][NoeudVoiture(Indice(x, y))];
     if (d == Infini) return Infini;
     const int reste = std::max(0, tours_ - 1 - toursFaits) * tourMinimum_;
-    return std::max(0, d + reste - ecart);
+    // Infini is kept for a goal out of reach: a sum that happens to equal it gives one less.
+    const int total = std::max(0, d + reste - ecart);
+    return total == Infini ? Infini - 1 : total;
 }
 
 int TBornesSolveur::Coups(const TEtatVoiture& etat, int toursFaits, int plafond) const {
